A message containing line breaks is stored in the log with only its first line time-stamped and its bare line breaks left in. Give every line of such a message its own stamp and CR LF end, ignoring trailing breaks. Single-line messages and the display must not change.

LogMsg puts one stamp and " - " in front of the whole of msg, encodes the result and adds one "\r\n". This works while a message is a single line. The report printing code passes LogMsg text that it holds in a variable, and such text can probably span several lines. With msg equal to "A\nB" at 03/05/2024 10:00:00, the file gets "03/05/2024 10:00:00 - A\nB\r\n". The second line has no time, and the file now mixes two kinds of line end. Anyone who filters or sorts the log by its stamp loses B.

I want the same call to write "03/05/2024 10:00:00 - A\r\n03/05/2024 10:00:00 - B\r\n". The clock is read once per message, so all lines of a message carry the same time and can be recognised as belonging together. Calling LogMsg once per line would be another way, but it would release the lock between lines, letting another thread's message land in the middle, and it would call the display hook several times. I therefore build all the bytes first in a file-local function, StampedLines, and keep a single write under the existing guard. TStateFormsText::SplitLines is no good fit either, because it takes the bytes of a file, whereas msg is a QString.

The line breaks can be "\r\n", "\n" or a lone "\r", so I normalise them to "\n" before splitting. Breaks at the very end are dropped, since "A\n" would otherwise produce an extra stamped line with no text. A blank line inside a message is kept and stamped. An empty message still gives one stamped line, because splitting an empty string at "\n" returns one empty element. For a message without any break the bytes are identical to those of today.

msg itself is not modified, so the hook call that follows needs no change. A test with TFixedClock should pin down the exact file bytes for "A\nB", "A\r\nB", "A\n" and an empty message, and check that the hook receives "A\nB" once and unsplit.

@@ -9,6 +9,26 @@
 
 #include "platform/Clock.h"
 #include "reports/stateforms/StateFormsText.h"
+
+namespace {
+
+// The bytes of one message in the log. Each line of a multi-line message gets the same stamp.
+// Line breaks at the end add no line, and an empty message is still one stamped line.
+QByteArray StampedLines(const QString& msg) {
+    QString text = msg;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QString stamp = TClock::Instance().Now().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")) + QStringLiteral(" - ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += TStateFormsText::Encode(stamp + line) + "\r\n";
+    return bytes;
+}
+
+}  // namespace
 
 // A null lock is replaced by a new mutex, so LogMsg can lock without a test. m_hndl is built from
 // m_lfn, which therefore has to stay declared before it.
@@ -75,9 +95,8 @@
     // The hook below runs while this lock is held, and the mutex is not recursive, so a hook must
     // not call LogMsg.
     std::lock_guard<std::mutex> guard(*m_lock);
-    const QString line = TClock::Instance().Now().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")) + QStringLiteral(" - ") + msg;
     if (m_hndl.isOpen()) {
-        m_hndl.write(TStateFormsText::Encode(line) + "\r\n");
+        m_hndl.write(StampedLines(msg));
         m_hndl.flush();
     }
     if (m_show)
